Opening a file gives wrong results when a signal handler interrupts the wait for the new process. A started program can be reported as failed, a failed start as successful, and a zombie can remain. Interruptions should not affect the result or the cleanup.

The parent makes two blocking calls after it closes `fds[1]`: `waitpid` for the child, then `read` on the pipe that reports a failed exec. Both can return -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs. The present code ignores the result of `waitpid` and accepts only `n == 0` from `read`, so it treats an interruption as a real outcome.

Suppose `read` is interrupted while the exec is still under way. `n` is -1, so the function returns false although the program goes on to start, and `ShellExecuteW` probably turns that into an error code. With the call repeated, the next `read` returns 0 once the exec closes the write end, and the result is true. Now suppose `waitpid` is interrupted and the child then exits with 1 because its own fork failed. `status` is still 0, which passes as a normal exit with code 0, and `read` sees end of file, so the result is a false success. The child also stays a zombie, since nothing here waits for it again. Repeating `waitpid` yields the real exit code 1 and reaps the child.

I repeat each call only while it fails with `EINTR`. Treating a negative `n` as success would hide real read errors, and blocking signals from before the first fork would affect the signal mask the new program inherits unless it were restored there. I also don't require `waitpid` to succeed: if the application ignores `SIGCHLD`, it fails with `ECHILD`, the loop ends, and `status` stays 0 as it does now. The pipe result still decides that case.

`errno` and `EINTR` need `<cerrno>`. A test should use the real start rather than a substituted launcher, with a repeating timer signal whose handler lacks `SA_RESTART`. It should pin down that a program that starts gives true, a missing one gives false, and no child is left to reap. Hitting the interruption depends on timing, so the test needs many repetitions.

@@ -1,5 +1,6 @@
 #include "platform/win/shell_open.h"
 
+#include <cerrno>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -41,10 +42,18 @@
         _exit(grandchild < 0 ? 1 : 0);
     }
     close(fds[1]);
+    // A signal handler may interrupt either call below (EINTR). That says nothing about the
+    // start, so the call is made again until it gives a real answer.
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     char failed = 0;
-    ssize_t n = read(fds[0], &failed, 1);
+    ssize_t n = 0;
+    do {
+        n = read(fds[0], &failed, 1);
+    } while (n < 0 && errno == EINTR);
     close(fds[0]);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
 }
